While the lamp warms up, the I/O thread keeps asking the device to feed the next sheet. A cancel that only cut the device waits, such as one made before the job's first page, is ignored there, so the sheet can still be pulled in afterwards. A job cancel is noticed only after the next reservation attempt, and the page then fails like any other refused feed. We want a cancel during warm-up to end the waiting promptly, leave the sheet in the feeder, and be treated like a cancel made before the feed. Other reservation failures must keep their present handling.

FeedPage already has a clear rule for a cancel before the feed. It asks m_item->DeviceWaitsCancelled(), and if that answers true it sets m_cancelled and throws StepFailure{kStagePageSetUp}, so the sheet stays in the feeder. The comment there says this also covers a cancel passed on before the job's first page started, one that only cut the waits. The rule is applied once, just before the reservation is sent.

The reservation can take much longer than that single check suggests. ReserveSheet calls ReserveUnit, and when the device answers -QUIB_SCANNER_WARM_UP it sleeps for kWarmUpRetryMs and tries again, until kWarmUpLimitMs has passed. Inside that loop the cancel test is m_item->IsCancelled(), which is narrower than the test FeedPage has just used.

CancelFlag shows the difference. IsCancelled() reads blCancel only, while DeviceWaitsCancelled() is true for blCancel or for the separate atomic flag set by CancelDeviceWaits(). An application cancel made before the first page raises the second flag and may leave blCancel false. If it arrives one moment before the check in FeedPage, it works. If it arrives one moment later, during warm-up, the loop does not see it at all.

The second weakness is the order inside the loop. The cancel is tested after a failed ReserveUnit, then the thread sleeps for the whole interval, and the next thing it does is send ReserveUnit again. A cancel during the sleep is therefore followed by another attempt. If the lamp has become ready in the meantime, that attempt succeeds and feeds a sheet for a cancelled job, which is exactly what the check in FeedPage is meant to prevent.

The third weakness is the result. When the loop does stop for blCancel, ReserveSheet returns false, and FeedPage throws without setting m_cancelled. The same user action is thus recorded as a cancel before the first attempt and as a plain failure after it. I want both to go the same way.

Take an example in which kWarmUpRetryMs is 1000, the first ReserveUnit answers warm-up, and the application cancels 100 ms into the sleep by raising only the device-wait cancel. Under the present lines the thread sleeps the remaining 900 ms and sends ReserveUnit again. If the lamp is ready, ReserveSheet returns true and the sheet is fed. If it is not, IsCancelled() is still false and the loop goes on until the lamp is ready or the limit passes. Under the new lines the sleep is divided into slices of at most 20 ms, so the cancel is seen at about 120 ms, no second reservation is sent, m_cancelled is set and the step failure is thrown.

With the same timing but blCancel set, the present lines also send the second reservation at 1000 ms. Only if the device refuses it does the loop stop, and then m_cancelled stays false. With the new lines this case ends exactly as the first one does, because DeviceWaitsCancelled() includes IsCancelled().

I keep the fix in two steps. The wait becomes a small file-local function that sleeps in slices and returns false once a cancel is seen. It checks before the first slice and again after the last one, so the final look comes right before the caller sends the next command. A tiny window between that look and the command remains, as it does for the existing check before the feed, and closing it would need a lock held across a device exchange, which I do not want.

A condition variable would wake the thread at once instead of within 20 ms, but PageModeGate is the only page-mode handshake here, and its releases belong to page starts and to cancels of its own wait. Borrowing it could consume a release meant for the next page. Polling fits how the cancel flags are already used, since CancelFlag describes the worker threads as polling them. A check every 20 ms costs one atomic load and one short lock, which is negligible beside a lamp warm-up.

The second step is deciding when FeedPage may call a failed reservation a cancel. I do not want every failure that coincides with a cancel to be relabelled, because a jam or a transport error should keep its own reason. So m_cancelled is set only when the last status is still the warm-up answer and a cancel is raised. That works because ReserveSheet sends nothing after seeing the cancel, so the warm-up status stays in place. If a cancel cuts the ReserveUnit exchange itself and leaves another status, the failure is handled as it is today.

FeedPage evaluates the cancel a second time after ReserveSheet returns, so it matters that the cancel is still visible then. Every application cancel raises the device-wait flag, and that flag is documented to last until the end of the job, so the second look gives the same answer. I prefer this to changing ReserveSheet's return type, because the function is declared in IOThreadJob.h and the read loop also calls ReserveSheet(0). That caller still gets a bool and the last answer's status, but it too stops waiting sooner on a cancel.

FeedPage has two reservations, unit 3 for read control and unit 0 otherwise, and both need the same treatment. I put the log line, the call and the decision into one local lambda, with a second one for the cancelled exit, so the two branches cannot drift apart. The log lines for the reservation and for a cancel before the feed keep their texts, and a cancel during warm-up gets its own wording. The ReadControlNoCallback() path still runs only after a successful reservation.

Timing without a cancel should not change in any way that matters. The deadline is computed as before and tested at the same point, and the interval between attempts is still kWarmUpRetryMs, because the slices are bounded by the time left. How the end of the job turns m_cancelled together with a remaining warm-up status into the reported result still has to be checked in the cycle-end code. It probably treats this like the existing cancelled exit, which sets the same flag and throws the same stage.

A test should use a device that answers warm-up once and would then accept the reservation, and raise CancelDeviceWaits() during the interval. It should find exactly one ReserveUnit call and a job that ends as cancelled. A second case should do the same with SetCancel(). Two more should show that warm-up without a cancel still feeds the sheet on the later attempt, and that a failure with a different status is not marked as cancelled even when a cancel is pending.

@@ -2,7 +2,10 @@
 // and calibration, the page-mode wait with its cancel check, the
 // reservation that feeds the sheet and the page's byte budget. The wait
 // comes after the commands that move no paper, so that a page start finds
-// the device set up and only the sheet's feed left to do.
+// the device set up and only the sheet's feed left to do. While the lamp
+// warms up the feed is asked for again at intervals; a cancel ends that
+// waiting promptly and leaves the sheet in the feeder, like a cancel
+// before the feed.
 #include "device/CommandSet.h"
 #include "device/DataTypes.h"
 #include "device/IoObject.h"
@@ -23,9 +26,40 @@
 #include "support/DriverLine.h"
 #include "support/KwThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The longest sleep between two looks for a cancel while the lamp warms up.
+constexpr std::chrono::milliseconds kWarmUpCancelSlice{20};
+
+// The device refused the last command because its lamp still warms up.
+bool IsLampWarmingUp(const IoObject* io)
+{
+    return io->GetLastStatus() == -QUIB_SCANNER_WARM_UP;
+}
+
+// Sleeps for the given time in slices. False as soon as a cancel is seen,
+// also one that only cuts the device waits. The last look comes after the
+// last slice, just before the caller goes on.
+bool SleepUnlessCancelled(CScannerManagerScannerItem* item, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        if (item->DeviceWaitsCancelled())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(end - now, kWarmUpCancelSlice));
+    }
+}
+
+}  // namespace
 
 bool IOThreadJob::WaitForPageStart()
 {
@@ -103,6 +137,10 @@
     return m_arrangement.doubleLength ? pageSize * 2 : pageSize;
 }
 
+// A reservation feeds the sheet, so none is sent again once a cancel is
+// seen: it is looked for after each warm-up answer and all through the wait
+// for the next try. The warm-up answer then stays the last status, which
+// tells the caller that no sheet was fed.
 bool IOThreadJob::ReserveSheet(uint8_t unit)
 {
     const auto deadline =
@@ -110,12 +148,13 @@
     for (;;) {
         if (m_io->ReserveUnit(unit))
             return true;
-        if (m_io->GetLastStatus() != -QUIB_SCANNER_WARM_UP || m_item->IsCancelled() ||
+        if (!IsLampWarmingUp(m_io) || m_item->DeviceWaitsCancelled() ||
             std::chrono::steady_clock::now() >= deadline)
             return false;
         DbgPrintf(1, "IOThread: lamp warming up, Reserve Unit(%d) again in %u ms", unit,
                   kWarmUpRetryMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpRetryMs));
+        if (!SleepUnlessCancelled(m_item, std::chrono::milliseconds(kWarmUpRetryMs)))
+            return false;
     }
 }
 
@@ -149,24 +188,33 @@
     if (!IsRearPageOfSheet()) {
         // A cancel before the feed, also one passed on before the job's
         // first page started (it only cut the waits), leaves the sheet in
-        // the feeder.
-        if (m_item->DeviceWaitsCancelled()) {
-            DbgPrintf(1, "IOThread: cancelled before the sheet's feed");
+        // the feeder; so does one that comes while the lamp warms up.
+        const auto leaveSheet = [&](const char* when) {
+            DbgPrintf(1, "IOThread: cancelled %s", when);
             m_cancelled = true;
             throw StepFailure{kStagePageSetUp};
-        }
+        };
+        // Only a feed that the warm-up still held back counts as cancelled;
+        // any other failure keeps its own reason.
+        const auto feedSheet = [&](uint8_t unit) {
+            DbgPrintf(1, "IOThread: Reserve Unit(%d)", unit);
+            if (ReserveSheet(unit))
+                return;
+            if (IsLampWarmingUp(m_io) && m_item->DeviceWaitsCancelled())
+                leaveSheet("while the lamp warms up");
+            throw StepFailure{kStagePageSetUp};
+        };
+
+        if (m_item->DeviceWaitsCancelled())
+            leaveSheet("before the sheet's feed");
         if (ReadControl()) {
-            DbgPrintf(1, "IOThread: Reserve Unit(3)");
-            if (!ReserveSheet(3))
-                throw StepFailure{kStagePageSetUp};
+            feedSheet(3);
             if (ReadControlNoCallback()) {
                 m_readControlThrow = true;  // feed and withdraw only
                 throw StepFailure{kStagePageSetUp};
             }
         } else {
-            DbgPrintf(1, "IOThread: Reserve Unit(0)");
-            if (!ReserveSheet(0))
-                throw StepFailure{kStagePageSetUp};
+            feedSheet(0);
         }
     }
 
